The request-turns test is meant to show that a seed fixes the order of commits while a member is writing, but it never checks that writing and the call overlap. C's messages count as written once they are sent, and the database's answers are ignored. If the database refused them, or took them all on one side of the archive, the runs would still compare equal. The test should fail when a message of C's is refused or goes unanswered, and when C has no commit of its own both before and after the archive's commit.

The test compares the commit list of one run with the lists of three more runs. That comparison is only worth something if the list contains an interleaving, meaning commits of C's on both sides of the archive's commit. Nothing checks this at present. The only assertion about the content of the first list is that the archive's commit is in it.

The cause is in `writeUntil`. It increments `written` just before `setValue`, and the completion it passes has an empty body. So `written` counts messages sent, not messages the database accepted. The wait before the call, `*written > 0`, is satisfied as soon as C's first task has run, when `m1` has been sent but need not have been committed. The comment above that wait says C has written before the call, which is true of the sending only.

Suppose the rules refused every message from C. Under the present lines the completions drop the errors, `written` still grows, the DELETE still answers 200, and each run could record little more than the archive's line. Four such lists compare equal and the test passes without having exercised any turn-taking. Under the new lines the completion for `m1` fails `EXPECT_FALSE(error)`, and both checks around the archive fail because no line comes from C. I count an answer even when it is a refusal. C keeps queueing work until `stop` is set, so a wait that counted only successes might never finish.

For the side before the archive, waiting for `*answered > 0` is enough. A message answered without an error is already in the database before the DELETE is sent, so its commit precedes the archive's. The side after needs more care, because an answer that arrives after the reply may belong to a message committed earlier. I therefore read `*written` once the call has returned and wait until `*answered` exceeds that number. If 5 messages are sent and 3 answered at that point, the wait ends at the sixth answer. At most 5 of those six answers can belong to messages sent before the reply, so at least one belongs to a message sent afterwards, and its commit must follow the archive's. Setting `stop` straight after the call, as now, leaves this to whatever the seed happens to do.

The paths alone cannot prove that C wrote on a given side. The backend probably updates C's copy of a message as it delivers it, and such a commit would also carry a path under `/users/C/messages/D/`. `DatabaseCommit` already has `worldSide`, which separates the World's own commits from a Device's, so I start each line with `member: ` or `backend: `. The search for the archive's path looks anywhere in the line, so the prefix does not disturb it. The comparison between runs also becomes slightly stricter, since it now covers who made each commit. The alternative was to recognise C's commits by the exact form of their path, but that would tie the test to how finely a commit reports its changes.

After the final drain I also expect `*answered` to equal `*written`, so a message that never gets an answer is caught too. The extra wait makes each run somewhat longer, but it depends only on tasks the executor runs. It should therefore be as repeatable for a given seed as the existing waits, and the equality check across runs would expose it if it were not.

The two side checks belong in the test body, next to the existing assertion on `archived`, and only need to look at `first`, because the later runs must equal it. They use `std::any_of`, and the present `std::find_if` comes from the same header, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // travels.
 #include "tests/platform/chat_backend/chat_backend_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,24 +11,30 @@
 namespace platform::chat_backend::test {
 namespace {
 
-// C writes one message to D a task, each task queueing the next, until stop is set.
-void writeUntil(Device& writer, std::shared_ptr<bool> stop, std::shared_ptr<int> written) {
-    writer.mainQueue().async([&writer, stop, written] {
+// C writes one message to D a task, each task queueing the next, until stop is set. written counts the messages
+// sent, answered those the database has answered since; it is to refuse none.
+void writeUntil(Device& writer, std::shared_ptr<bool> stop, std::shared_ptr<int> written, std::shared_ptr<int> answered) {
+    writer.mainQueue().async([&writer, stop, written, answered] {
         if (*stop) return;
         const std::string id = "m" + std::to_string(++*written);
         cloud::Database::of(writer).reference(ChatBackendScene::chat("users/C/messages/D/" + id)).setValue(
-            ChatBackendScene::textMessage("note " + id), [](const OptionalError&, const cloud::DatabaseReference&) {});
-        writeUntil(writer, stop, written);
+            ChatBackendScene::textMessage("note " + id),
+            [id, answered](const OptionalError& error, const cloud::DatabaseReference&) {
+                EXPECT_FALSE(error) << "C's message " << id << " was refused";
+                ++*answered;
+            });
+        writeUntil(writer, stop, written, answered);
     });
 }
 
-// Every commit below apps/chat/ in the order the database made it, one line each: its changed paths.
+// Every commit below apps/chat/ in the order the database made it, one line each: whether a member or the
+// backend made it, then its changed paths.
 std::vector<std::string> commitsOfARun() {
     ChatBackendScene scene;
     EXPECT_FALSE(scene.write("A", "users/A/messages/B/m1", ChatBackendScene::textMessage("hello")));
     auto commits = std::make_shared<std::vector<std::string>>();
     auto observed = scene.server().observeCommits(ChatBackendScene::chat(""), [commits](const cloud::DatabaseCommit& commit) {
-        std::string line;
+        std::string line = commit.worldSide ? "backend: " : "member: ";
         for (const auto& change : commit.changes) line += change.path + " ";
         commits->push_back(line);
     });
@@ -37,15 +44,20 @@
     scene.member("D");
     auto stop = std::make_shared<bool>(false);
     auto written = std::make_shared<int>(0);
+    auto answered = std::make_shared<int>(0);
     {
         DeviceScope scope(writer);
-        writeUntil(writer, stop, written);
+        writeUntil(writer, stop, written, answered);
     }
-    // C has written before the call, whichever Device the seed lets run first.
-    EXPECT_TRUE(scene.world.waitFor([&] { return *written > 0; }));
+    // The database has answered C before the call, whichever Device the seed lets run first.
+    EXPECT_TRUE(scene.world.waitFor([&] { return *answered > 0; }));
     EXPECT_EQ(scene.call("DELETE", "/api/chat/conversations/A", token), 200);
+    // With more answers than messages sent by now, at least one answered message was sent after the call.
+    const int writtenAtReply = *written;
+    EXPECT_TRUE(scene.world.waitFor([&] { return *answered > writtenAtReply; }));
     *stop = true;
     scene.world.drain();
+    EXPECT_EQ(*answered, *written) << "a message of C's got no answer";
     EXPECT_TRUE(scene.value("users/B/archived_conversations/A").is_object());
     return *commits;
 }
@@ -56,6 +68,12 @@
         return line.find("/users/B/archived_conversations/A") != std::string::npos;
     });
     ASSERT_NE(archived, first.end()) << "the archive's commit was not heard";
+    // The order says something only when C's own commits stand on both sides of the archive's.
+    const auto madeByC = [](const std::string& line) {
+        return line.starts_with("member: ") && line.find("/users/C/messages/D/") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(first.begin(), archived, madeByC)) << "C committed nothing before the archive";
+    EXPECT_TRUE(std::any_of(archived, first.end(), madeByC)) << "C committed nothing after the archive";
     for (int again = 0; again < 3; ++again) EXPECT_EQ(commitsOfARun(), first) << "run " << again + 2;
 }
 
